A sub-record's description is picked by its position in a list. The type written in each entry is never checked against the type asked for. The eight entries line up with the enum today, but if one is added or moved out of step, the lookup silently serves another sub-record. Its rows could then be shown, imported or deleted in the wrong table.

Make the lookup follow the type each description belongs to, whatever order the descriptions are written in. A type with no description should fail clearly. Views, fields, texts and tab order must stay as they are.

The lookup in `subRegistroDue` builds a `QList<SubRegistroDef>` once through `montar()` and returns `defs[int(tipo)]`. The answer therefore depends on where an entry stands in the list. Each entry opens with its own type, such as `S::Drawback` or `S::Lpco`, but this function never compares that type with the argument. The data needed to answer correctly is there, and the lookup ignores it.

For the eight entries as they stand, the result is right. The entries follow the enum's order, so `int(SubRegistroDue::DocExportacao)`, which is 1, lands on the entry for `S::DocExportacao`. The defect is in the selection logic, which is correct only while two separately written sequences agree. Nothing in the function notices when they stop agreeing, and the comments merely ask the next person to keep them in step.

The two document sub-records show how quietly this could go wrong. They share the field list `documentos`, the delete question in `excluir` and the column text in `listaDocumentos`. If their entries changed places, asking for `DocExportacao` would still index position 1 and would return the description whose view is `cdsProcesso_DUE_Item_Doc_Imp`. The fields and the question would look perfectly normal, and only the tab, the menu title and the widget prefix would give it away.

That matters because the description decides which table is touched. The controller, the item commands and the CSV import all work through these descriptions and through the view that `visaoSubRegistro` returns. A wrong description is therefore more than a wrong caption: export document rows could be written to the import document view, or deleted from it.

The smallest repair would be to keep the list and search it for an entry whose `tipo` matches. That removes the dependence on position, but a type that nobody described would still be discovered only at run time. I prefer `montar` to take the type and switch over it. Each description then sits under the `case` it belongs to, and the order of the cases has no meaning.

The switch has no `default` on purpose. Compilers that check switches over enums can then report a value without a case, provided that warning is enabled in the build, which I would have to check. A `default` would silence that warning. Because the warning may be off or overlooked, the end of the function throws a `std::logic_error`. Returning an empty `SubRegistroDef` there would be a poor choice, since its type would read as zero, which is `Drawback`.

In each case I fill the first member with `tipo` itself instead of repeating the enumerator. Inside `case S::Lpco` the two are equal, so the value stays the same, and an entry can no longer sit under one type while declaring another. The remaining members keep their order and their text, because `SubRegistroDef` is still filled positionally.

The descriptions still have to be built once and returned by reference. I keep a function-local static, now a `std::map` from `SubRegistroDue` to `SubRegistroDef`. It is filled by going through `subRegistrosDue()` and calling `montar` for each type. Lookup is by key with `at`. The map is constant after its construction, so a returned reference stays valid just as a reference into the static list does now.

`at` also settles what happens to a type that is missing from `subRegistrosDue()`. It throws `std::out_of_range`, whereas indexing a list past its end is undefined behaviour. A caller passing one of the eight existing types never meets either exception. A type that is in the list but has no case fails earlier, on the first lookup of any type, because the map is filled in one go. I accept that: an incomplete set of descriptions is a programming error, and it should show up at once.

As a concrete check, take `SubRegistroDue::Lpco`, whose integer value is 5. The present code returns the sixth entry, which has the view `cdsProcesso_DUE_Item_LPCO` and the title "LPCO". The new code finds the key `Lpco` and returns a description with the same view and title. If somebody later writes the `Lpco` case above the one for `Justificativa`, the result does not change, whereas the same move in the present list would make `Lpco` return the justification.

The justification deserves a separate look because it has no view. Its case still passes `nullptr` for the view, an empty grid and an empty delete question, so code that relies on a null view for it keeps working. The invoice cases still pass `true` for the flag that drops the menu accelerators, and the referenced invoice still adds its four extra grid columns after its entry fields.

The cost is small. `montar` prepares its shared local field lists on every call, so at first use they are built eight times instead of once. These are short lists of strings, and the work does not recur afterwards. Splitting the lists into separate functions would avoid it, but it would spread the descriptions out for no gain anyone would notice. A map lookup among eight keys is equally negligible beside creating a panel or reading a CSV file.

`subRegistrosDue()` keeps its explicit list, since the order of the tabs is a decision of its own and callers iterate over it. I considered deriving that list from the descriptions, but then moving a description would move a tab, which is the kind of hidden coupling I want to remove. Several comments do have to change: the introduction and the ones in both accessors describe matching positions that will no longer matter, and the one above `montar` speaks of entries where there will be cases.

A test should go through `subRegistrosDue()` and require that `subRegistroDue(tipo).tipo == tipo` for each value. It should also pin the view of each type by name, above all for the two document types, whose shared fields would hide a mix-up. A check that the list holds eight types in the tab order, and that the justification alone has a null view, would guard what must stay the same. No header has to change, because both signatures remain as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the eight sub-record descriptions once, on the first call to subRegistroDue, and serves
- * them by the enum's value. montar lists them in the enum's order because subRegistroDue indexes
- * the list with int(tipo). A new sub-record therefore goes into the enum, montar and
- * subRegistrosDue at the same position. Field values are reused: both document sub-records share
+ * them by type. montar describes the type it is given, one case each, so the order of its cases
+ * means nothing; the order of the tabs is that of subRegistrosDue alone. A new sub-record
+ * therefore goes into the enum, gets a case in montar and takes its place among the tabs in
+ * subRegistrosDue. Field values are reused: both document sub-records share
  * one field list, and both invoice sub-records share the key field.
  */
 #include "due/core/SubRegistrosDue.h"
 
 #include "app/core/TDM.h"
 #include "due/core/VisoesDue.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace vestra::due {
 
@@ -42,9 +46,10 @@
     return g + extras;
 }
 
-// Each entry fills SubRegistroDef in member order: type, view, widget prefix, tab, menu title,
-// fields, grid, delete question, no-accelerator flag and CSV column list.
-QList<SubRegistroDef> montar()
+// The description of `tipo`. Each case fills SubRegistroDef in member order: type, view, widget
+// prefix, tab, menu title, fields, grid, delete question, no-accelerator flag and CSV column list.
+// The switch has no default, so that the compiler can point out a type without a case.
+SubRegistroDef montar(SubRegistroDue tipo)
 {
     const QString excluir = QStringLiteral("Deseja excluir o registro?");
 
@@ -93,53 +98,67 @@
     using S = SubRegistroDue;
     // The justification has no view, no grid columns and no delete question, because its value is
     // a column of the item itself. Only the two invoice entries drop the menu accelerators.
-    return {
-        {S::Drawback, &VisoesDue::cdsProcesso_DUE_Item_Drawback, QStringLiteral("Drawback"), QStringLiteral("Drawback"),
-         QStringLiteral("Drawback"), drawback, grade(drawback), QStringLiteral("Deseja excluir o registro do drawback?"),
-         false,
-         QStringLiteral("Cód. Produto/Numero do Item, Tipo, CNPJ, NCM, Ato concessório, Item do Ato, Valor C/ Cob, "
-                        "Valor S/ Cob, Quantidade.")},
-        {S::DocExportacao, &VisoesDue::cdsProcesso_DUE_Item_Doc_Exp, QStringLiteral("DocExp"), QStringLiteral("Docs. Exp"),
-         QStringLiteral("Doc. Exportação"), documentos, grade(documentos), excluir, false, listaDocumentos},
-        {S::DocImportacao, &VisoesDue::cdsProcesso_DUE_Item_Doc_Imp, QStringLiteral("DocImp"), QStringLiteral("Docs. Imp"),
-         QStringLiteral("Doc. Importação"), documentos, grade(documentos), excluir, false, listaDocumentos},
-        {S::ExportacaoTemporaria, &VisoesDue::cdsProcesso_DUE_Item_Exp_Temp, QStringLiteral("ExpTemp"),
-         QStringLiteral("Exp. Temporária"), QStringLiteral("Exportação Temporária"), expTemp, grade(expTemp), excluir,
-         false, QStringLiteral("Cód. Produto/Numero do Item, Dias, Dossiê.")},
-        {S::Justificativa, nullptr, QStringLiteral("Justificativa"), QStringLiteral("Justificativa"),
-         QStringLiteral("Justificativa"), {texto("JUSTIFICATIVA", "Justificativa")}, {}, QString(), false,
-         QStringLiteral("Cód. Produto/Numero do Item, Justificativa.")},
-        {S::Lpco, &VisoesDue::cdsProcesso_DUE_Item_LPCO, QStringLiteral("LPCO"), QStringLiteral("LPCO"), QStringLiteral("LPCO"),
-         lpco, grade(lpco), excluir, false, QStringLiteral("Cód. Produto/Numero do Item, LPCO.")},
-        {S::NfComplementar, &VisoesDue::cdsProcesso_DUE_Item_NF_Compl, QStringLiteral("NFCompl"), QStringLiteral("NF Compl."),
-         QStringLiteral("NF Complementar"), nfCompl, grade(nfCompl),
-         QStringLiteral("Deseja excluir o registro da NF Complementar?"), true,
-         QStringLiteral("Cód. Produto/Numero do Item, Item, ChaveNFe.")},
-        {S::NfReferenciada, &VisoesDue::cdsProcesso_DUE_Item_NF_Ref, QStringLiteral("NFRef"), QStringLiteral("NF Referenciada"),
-         QStringLiteral("NF Referenciada"), nfRef,
-         grade(nfRef, {{QStringLiteral("NCM"), QStringLiteral("NCM")},
-                       {QStringLiteral("CFOP"), QStringLiteral("CFOP")},
-                       {QStringLiteral("UNIDADE_TRIBUTAVEL"), QStringLiteral("Unid. tributável")},
-                       {QStringLiteral("QTDE_TRIBUTACAO"), QStringLiteral("Qtde tributação")}}),
-         QStringLiteral("Deseja excluir o registro da NF-Ref?"), true,
-         QStringLiteral("Cód. Produto/Numero do Item, Item, ChaveNFe, Qtde Medida Estatistica.")},
-    };
+    switch (tipo) {
+    case S::Drawback:
+        return {tipo, &VisoesDue::cdsProcesso_DUE_Item_Drawback, QStringLiteral("Drawback"), QStringLiteral("Drawback"),
+                QStringLiteral("Drawback"), drawback, grade(drawback),
+                QStringLiteral("Deseja excluir o registro do drawback?"), false,
+                QStringLiteral("Cód. Produto/Numero do Item, Tipo, CNPJ, NCM, Ato concessório, Item do Ato, Valor C/ Cob, "
+                               "Valor S/ Cob, Quantidade.")};
+    case S::DocExportacao:
+        return {tipo, &VisoesDue::cdsProcesso_DUE_Item_Doc_Exp, QStringLiteral("DocExp"), QStringLiteral("Docs. Exp"),
+                QStringLiteral("Doc. Exportação"), documentos, grade(documentos), excluir, false, listaDocumentos};
+    case S::DocImportacao:
+        return {tipo, &VisoesDue::cdsProcesso_DUE_Item_Doc_Imp, QStringLiteral("DocImp"), QStringLiteral("Docs. Imp"),
+                QStringLiteral("Doc. Importação"), documentos, grade(documentos), excluir, false, listaDocumentos};
+    case S::ExportacaoTemporaria:
+        return {tipo, &VisoesDue::cdsProcesso_DUE_Item_Exp_Temp, QStringLiteral("ExpTemp"),
+                QStringLiteral("Exp. Temporária"), QStringLiteral("Exportação Temporária"), expTemp, grade(expTemp),
+                excluir, false, QStringLiteral("Cód. Produto/Numero do Item, Dias, Dossiê.")};
+    case S::Justificativa:
+        return {tipo, nullptr, QStringLiteral("Justificativa"), QStringLiteral("Justificativa"),
+                QStringLiteral("Justificativa"), {texto("JUSTIFICATIVA", "Justificativa")}, {}, QString(), false,
+                QStringLiteral("Cód. Produto/Numero do Item, Justificativa.")};
+    case S::Lpco:
+        return {tipo, &VisoesDue::cdsProcesso_DUE_Item_LPCO, QStringLiteral("LPCO"), QStringLiteral("LPCO"),
+                QStringLiteral("LPCO"), lpco, grade(lpco), excluir, false,
+                QStringLiteral("Cód. Produto/Numero do Item, LPCO.")};
+    case S::NfComplementar:
+        return {tipo, &VisoesDue::cdsProcesso_DUE_Item_NF_Compl, QStringLiteral("NFCompl"), QStringLiteral("NF Compl."),
+                QStringLiteral("NF Complementar"), nfCompl, grade(nfCompl),
+                QStringLiteral("Deseja excluir o registro da NF Complementar?"), true,
+                QStringLiteral("Cód. Produto/Numero do Item, Item, ChaveNFe.")};
+    case S::NfReferenciada:
+        return {tipo, &VisoesDue::cdsProcesso_DUE_Item_NF_Ref, QStringLiteral("NFRef"), QStringLiteral("NF Referenciada"),
+                QStringLiteral("NF Referenciada"), nfRef,
+                grade(nfRef, {{QStringLiteral("NCM"), QStringLiteral("NCM")},
+                              {QStringLiteral("CFOP"), QStringLiteral("CFOP")},
+                              {QStringLiteral("UNIDADE_TRIBUTAVEL"), QStringLiteral("Unid. tributável")},
+                              {QStringLiteral("QTDE_TRIBUTACAO"), QStringLiteral("Qtde tributação")}}),
+                QStringLiteral("Deseja excluir o registro da NF-Ref?"), true,
+                QStringLiteral("Cód. Produto/Numero do Item, Item, ChaveNFe, Qtde Medida Estatistica.")};
+    }
+    throw std::logic_error("SubRegistroDue sem case em montar");
 }
 
 } // namespace
 
 const SubRegistroDef &subRegistroDue(SubRegistroDue tipo)
 {
-    // Built on first use and kept from then on; int(tipo) is the entry's position in montar's
-    // list.
-    static const QList<SubRegistroDef> defs = montar();
-    return defs[int(tipo)];
+    // Built on first use and kept from then on, each description under its own type.
+    static const std::map<SubRegistroDue, SubRegistroDef> defs = [] {
+        std::map<SubRegistroDue, SubRegistroDef> porTipo;
+        for (const SubRegistroDue t : subRegistrosDue())
+            porTipo.emplace(t, montar(t));
+        return porTipo;
+    }();
+    return defs.at(tipo);
 }
 
 const QList<SubRegistroDue> &subRegistrosDue()
 {
-    // Same order as the enum and as montar, so iterating this list and calling subRegistroDue
-    // visits the tabs in order.
+    // The order of the item's sub-tabs. subRegistroDue holds a description for the types listed
+    // here, so a type left out has neither a tab nor a description.
     static const QList<SubRegistroDue> todos{SubRegistroDue::Drawback,       SubRegistroDue::DocExportacao,
                                              SubRegistroDue::DocImportacao,  SubRegistroDue::ExportacaoTemporaria,
                                              SubRegistroDue::Justificativa,  SubRegistroDue::Lpco,
